When a death check fails, its report quotes the child's entire standard error as one escaped text. A call that logs heavily, or dies with a long sanitizer report, can write megabytes, and the line that says what went wrong is lost in them. Reports should show a long standard error by its beginning and its end, and say how much is left out between them. Short output must read exactly as it does today. The pattern must still be matched against everything the child wrote, and a report of a failed match should say so when it shows only part.

Each failure that `death` reports with the child's output builds it the same way: it joins a sentence about what happened, the label "stderr: " and `diagnostic(child.err)`. There are five such places: the deadline, the fresh process that did not reach the call, the call that came back, the exit with status 0, and the pattern that is invalid or does not match. None of them limits the size of the text.

`diagnostic` quotes and escapes, so the newlines in the child's output become `\n` inside one quoted string. For a short message that is what I want, because it is exact and cannot disturb the terminal. For a megabyte of log it is a single line of more than a megabyte, with the explanation before it and, in the mismatch report, the pattern after it. pattern.h itself notes that a dying process may write megabytes, so the matching is built for that size while the report is not.

I want to limit what the report shows, not what the child result holds. `child.err` is public through `ChildResult`, and a case may compare it with an exact text, so shortening it at capture would change results for callers who rely on it. It would also hide text from the pattern, which is searched in `child.err` directly above the mismatch message. The limit therefore belongs where the message is put together, in one helper, `stderr_text`, that all five places call.

The harness already has `cut_note`, with a megabyte kept at each end for a case's captured output. I do not reuse those limits: two megabytes inside one failure message is the very problem here. I also do not reuse the note's wording, because the excerpt sits inside a quoted diagnostic form and needs its own layout.

For the limits, a text of up to 20 KiB stays whole. A longer one shows up to 4 KiB of its start and up to 12 KiB of its end. The end gets more because a process usually says why it dies last, and a sanitizer's report can run to several kilobytes. The start is still worth keeping, since it shows what the call was doing and often holds the first error. The gap between 16 KiB and 20 KiB is deliberate: any cut removes at least 4096 bytes, so the report never swaps a handful of bytes for a note longer than they are.

Cutting at a fixed byte would leave half a line on each side of the gap, so each edge moves to a line break when one is close. The head may end up to 1024 bytes early and the tail may start up to 1024 bytes late. Both moves only shrink the shown parts, so the limits stay upper bounds. When no line break is that close, the edge stays near its fixed position, because a single huge line should not cost the reader most of the excerpt.

In that second case the edge can fall inside a UTF-8 character. `diagnostic` shows invalid bytes as `\xNN`, so a split character would appear as garbage that the child never wrote. A character has at most three continuation bytes, so I step back from the head's edge, or forward from the tail's, by at most three. If the byte there is still a continuation byte, the output is not UTF-8 at that point, and I keep the fixed position. Such bytes are escaped anyway.

Take a child that writes 1000 lines of 100 bytes each, line break included, which makes 100000 bytes. Today the report quotes all 100000. With the excerpt, the last line break in the first 4096 bytes is at offset 3999, so the head is 4000 bytes, or 40 lines. The tail may start at 87712 at the earliest, and the next line starts at 87800, so it holds 12200 bytes, or 122 lines. Between them stands "[83800 of 100000 bytes cut here, with 838 line breaks]", and the three parts add up to the 1000 lines.

Now take 30000 bytes of the letter x with no line break at all. No line break is found, and the bytes at both edges are plain ASCII, so the head is exactly 4096 bytes and the tail starts at 17712. The note says that 13616 of 30000 bytes are cut, with 0 line breaks. That zero is useful in itself, because it tells the reader that the gap is part of one very long line.

For short output nothing may change. `stderr_text` returns `diagnostic(text)` directly when the size is at most 20480 bytes, and the labels around it stay as they are, including the two-space indent before "stderr" in the mismatch report. A test that compares a whole message for a small child output therefore sees the same bytes. A string and a string view take the same text form in `diagnostic`, so passing a view makes no difference.

The mismatch report needs one thing more. If the reader sees only part of the text beside a pattern, the natural suspicion is that the match was in the missing part, or that only the excerpt was searched. So when the text is cut, the problem sentence adds that it was searched whole. This belongs only in the branch where the search ran and failed; with an invalid pattern no search took place, and the remark would be false there.

I leave the pattern itself whole, since the author of the check wrote it and needs to see it exactly. The description of a call that came back also stays whole: it holds the failures of checks inside the child, which are the point of that report. Only the captured stream is shortened. The count of cut bytes is taken from the original text, before escaping, so it can be compared with the size of `child.err`.

The helper works on string views into `child.err`, which outlives the call, so the only new strings are the quoted parts and the note. That also helps when the output is huge, because only the shown parts are escaped instead of every byte. The scan for line breaks in the cut part is linear and cheap next to running a child process. Two static assertions keep the constants consistent, so a later change to one limit cannot make the head and the tail overlap.

Tests should pin down the size at which cutting starts: 20480 bytes shown whole, 20481 cut. They should check the 1000-line example with its exact counts, and a text of two-byte characters without line breaks, shifted by one byte, to show that no `\x` escape appears at the head's edge. One more case should place the matching text in the middle of a large output and expect the death check to pass, and a mismatch on a large output should carry the remark about the whole search. All of these can go through `death` with a hand-made `ChildResult`, without starting a process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -237,6 +238,75 @@
   }
   if (ended >= 0) close(ended);
   return by_itself;
+}
+
+// How much of a child's standard error a failed death check shows. A dying
+// process may write megabytes, which would bury the rest of the report. Up
+// to `whole_stderr_bytes` the text is shown as it is; a longer one is shown
+// by its start and its end. The end gets more room, as a process mostly
+// says last why it dies. The head and the tail together are well below the
+// whole, so that a cut always saves more than its note takes.
+constexpr std::size_t whole_stderr_bytes = 20 * 1024;
+constexpr std::size_t stderr_head_bytes = 4 * 1024;
+constexpr std::size_t stderr_tail_bytes = 12 * 1024;
+// How many bytes the head and the tail may each give up so that the cut
+// falls between two lines.
+constexpr std::size_t line_slack_bytes = 1024;
+static_assert(stderr_head_bytes + stderr_tail_bytes < whole_stderr_bytes);
+static_assert(line_slack_bytes < stderr_head_bytes && line_slack_bytes < stderr_tail_bytes);
+
+// A UTF-8 character is a first byte and at most this many more.
+constexpr int most_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool shown_whole(std::string_view text) { return text.size() <= whole_stderr_bytes; }
+
+// Where the shown start of a long text ends: after a line when one ends
+// close enough, otherwise between two characters.
+std::size_t head_end(std::string_view text) {
+  const std::size_t newline = text.rfind('\n', stderr_head_bytes - 1);
+  if (newline != std::string_view::npos && newline + 1 >= stderr_head_bytes - line_slack_bytes) {
+    return newline + 1;
+  }
+  std::size_t end = stderr_head_bytes;
+  for (int step = 0; step < most_continuation_bytes && is_continuation_byte(text[end]); ++step) {
+    --end;
+  }
+  // Still inside a character: the text is not UTF-8 here, and any place
+  // is as good.
+  return is_continuation_byte(text[end]) ? stderr_head_bytes : end;
+}
+
+// Where the shown end of a long text begins, chosen the same way.
+std::size_t tail_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - stderr_tail_bytes;
+  // From the byte before, as a line may begin right at `earliest`.
+  const std::size_t newline = text.find('\n', earliest - 1);
+  if (newline != std::string_view::npos && newline + 1 <= earliest + line_slack_bytes) {
+    return newline + 1;
+  }
+  std::size_t begin = earliest;
+  for (int step = 0; step < most_continuation_bytes && is_continuation_byte(text[begin]); ++step) {
+    ++begin;
+  }
+  return is_continuation_byte(text[begin]) ? earliest : begin;
+}
+
+// The child's standard error as a report shows it: quoted, and when it is
+// long, its start and its end with a note of what was cut between them.
+std::string stderr_text(std::string_view text) {
+  if (shown_whole(text)) return diagnostic(text);
+  const std::size_t cut_begin = head_end(text);
+  const std::size_t cut_end = tail_begin(text);
+  const std::string_view cut = text.substr(cut_begin, cut_end - cut_begin);
+  const auto line_breaks = std::count(cut.begin(), cut.end(), '\n');
+  std::string shown = diagnostic(text.substr(0, cut_begin));
+  shown += "\n[" + std::to_string(cut.size()) + " of " + std::to_string(text.size()) +
+           " bytes cut here, with " + std::to_string(line_breaks) +
+           (line_breaks == 1 ? " line break]\n" : " line breaks]\n");
+  shown += diagnostic(text.substr(cut_end));
+  return shown;
 }
 
 std::string process_ending_text(const ChildResult& child) {
@@ -360,7 +430,7 @@
                    "the call's process did not end within " +
                        (count % 1000 == 0 ? std::to_string(count / 1000) + " s"
                                           : std::to_string(count) + " ms") +
-                       " and was killed\nstderr: " + diagnostic(child.err),
+                       " and was killed\nstderr: " + stderr_text(child.err),
                    where);
     return;
   }
@@ -372,7 +442,7 @@
                        "\nnote: a case with death checks must do the same things each time it "
                        "runs, up to the check; in the fresh process it runs alone, without what "
                        "earlier cases did\nstderr: " +
-                       diagnostic(child.err),
+                       stderr_text(child.err),
                    where);
     return;
   }
@@ -381,13 +451,13 @@
   if (child.ending != CallEnding::ended_process) {
     report_failure(
         severity,
-        std::string(expected) + child.ending_description + "\nstderr: " + diagnostic(child.err),
+        std::string(expected) + child.ending_description + "\nstderr: " + stderr_text(child.err),
         where);
     return;
   }
   if (!child.signal && child.exit_status == 0) {
     report_failure(severity,
-                   std::string(expected) + "it " + ending + "\nstderr: " + diagnostic(child.err),
+                   std::string(expected) + "it " + ending + "\nstderr: " + stderr_text(child.err),
                    where);
     return;
   }
@@ -400,10 +470,12 @@
   } else {
     problem = "the call ended its process (" + ending +
               "), but its standard error does not match the pattern";
+    // Or the reader would suspect a match in the part that is cut.
+    if (!shown_whole(child.err)) problem += " (searched whole, with the part cut below)";
   }
   report_failure(
       severity,
-      problem + "\n  stderr: " + diagnostic(child.err) + "\n pattern: " + diagnostic(pattern),
+      problem + "\n  stderr: " + stderr_text(child.err) + "\n pattern: " + diagnostic(pattern),
       where);
 }
 
